When a headless run fails, the messages on standard error give little help in finding the place in the script. A parse error gives a line number but not what stands there, which is awkward for a script that came through a pipe. An internal error in mid-run, or a trace that stops being writable, names no script line. Please show the text of the script line under a parse error, and name and show the command during which a run broke off or its trace was first lost. Existing messages, exit statuses and the trace should stay as they are.

The driver has three failures that can belong to a particular script line, and it treats them unevenly. A parse error prints the script name, `error.line` and `error.message`. An exception during the run prints only `e.what()`. An incomplete trace prints only that it could not be written completely, with the events file name if there is one. In the last two cases the user has to work out from the trace or by bisection which command was responsible.

The information is already at hand in `runHeadless`. The whole script text is in `source`, and every `ScriptCommand` carries its `line`. The loop simply does not keep the command it is on, so by the time the catch block runs, `c` is out of scope. The parse error has the opposite gap: it has the number but does not look the line up. For the built-in tour, or a script generated into a pipe, there is no file the user can open at that line, so the number alone is of little use.

I put the lookup into one helper, `scriptExcerpt`, which takes the source and a line number, and a small printer on top of it. `formatCommand` from the script header is an alternative for the run-time failures, since it turns a command back into a script line. It cannot serve a parse error, though, because there is no command then, and it would show a normalised line rather than what the author wrote. Reading from `source` gives all three failures the same text.

The existing first lines of the messages stay exactly as they are, and the new information follows beneath them. I prefer this to inserting a location into "the run stopped on an internal error", because a wrapper that matches on that text keeps working. It also lets a failure with no current command, such as an exception from `host.launch()`, print what it prints today and nothing more.

For the exception I keep a pointer, `running`, declared outside the try block and set just before `runner.run(c)`. It points into `*commands`, which outlives the try block, so the catch block can dereference it safely. Setting it after the `isEnded()` check matters: a command that is skipped because the game has ended must not be recorded as the one being carried out. If the pointer is still null in the catch block, the failure happened before the first command and no location is printed.

The trace needs a little more care. Stream errors stick, so a failed stream after a command does not prove that this command lost the output. I therefore look at the stream both before and after `runner.run(c)`, and remember the command only if the stream changed from good to failed in between. The sink flushes after each event, so a full disk normally shows up during the command whose event failed. If the failure comes at launch, every command already finds the stream failed and none is blamed; if it comes in the host's teardown, the loop is over and again none is blamed.

I considered stopping the run as soon as the trace is lost, since the exit status will be 1 anyway. That would change which commands are carried out, and a script may still write screenshots that somebody wants. Reporting the place is enough here, so the run goes on as before, and the check after it still decides the status. When an exception and a lost trace occur in one run, the early return on a non-zero `status` still means that only the exception is reported.

The excerpt goes to a terminal, so it should be fit to show. Blanks around the line are trimmed, including the carriage return of a file with Windows line ends. An inner tab becomes a space and other ASCII control characters become a question mark, which also keeps an embedded NUL from ending the `%s` output early. A very long line is cut at 120 bytes and followed by three dots, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. If the number is below 1, lies past the end, or leads to a blank line, the excerpt is empty and no line is printed for it.

Take a script `tour.txt` whose second line is `  frobnicate 3`, and suppose the parser refuses it with `error.line` equal to 2. Under the present lines standard error holds one line, beginning `salon: tour.txt:2:` and ending with the parser's message. Under the new lines the same line comes first, followed by `frobnicate 3` indented by four spaces. The status is 2 in both cases, and the events file is still not opened.

Now suppose that line 7 is `shot menu` and carrying it out throws an exception whose text is `boom`. Today the output is `salon: the run stopped on an internal error: boom`. With the change, that is followed by `salon: tour.txt:7: the error came up in this command` and then the indented `shot menu`. If the events file's disk fills up during the same command instead, the existing trace message is followed by `salon: tour.txt:7: the trace was first lost in this command` and the same excerpt. Both runs still return 1.

One comment has to follow the behaviour. It says that `scriptName` only labels parse errors, and after this change the name also labels the two run-time failures, so the comment should speak of messages about script lines. I rely on `error.line` and `ScriptCommand::line` counting from 1; the default of 0 for a command's line suggests this, but it is worth confirming in the parser. If either were ever 0, the excerpt would be left out rather than wrong.

A test should pin down the parse error first: status 2, the existing line unchanged, and the offending text beneath it, with one variant using carriage returns and one a line longer than 120 bytes. For the trace, writing events to a device that is always full makes the stream fail at the first event. If launch emits one, as it probably does, the expected output is the old message with no location, which guards against blaming the first command. A successful run should still add nothing to standard error from these paths.

@@ -46,12 +46,61 @@
     }
     return engine::files::readRegularFile(name, out, &why) == engine::files::ReadStatus::Ok;
 }
+
+// The longest part of a script line shown under a message, in bytes.
+constexpr size_t kExcerptBytes = 120;
+
+// Line `number` of the script (the first is 1), fit to show on a terminal: without the blanks
+// around it, control characters as '?', a long line cut short. Empty when there is no such
+// line or nothing on it.
+std::string scriptExcerpt(const std::string& source, int number) {
+    if (number < 1) return {};
+    std::istringstream lines(source);
+    std::string text;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) return {};
+    }
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        // A cut inside a UTF-8 character moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            c = ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Prints the script line that the message just printed is about, if there is anything to show.
+void printExcerpt(const std::string& source, int number) {
+    std::string text = scriptExcerpt(source, number);
+    if (!text.empty()) std::fprintf(stderr, "    %s\n", text.c_str());
+}
+
+// Says where in the script a run went wrong: the command's line, `what` happened there, and
+// the line itself.
+void printPlace(const std::string& scriptName, const std::string& source, const ScriptCommand& command,
+                const char* what) {
+    std::fprintf(stderr, "salon: %s:%d: %s\n", scriptName.c_str(), command.line, what);
+    printExcerpt(source, command.line);
+}
 }  // namespace
 
 int runHeadless(const Options& options) {
     std::string source;
-    // This name only labels parse errors, so a mistake in the built-in tour is reported as "demo"
-    // with its line.
+    // This name only labels messages about script lines, so a mistake in the built-in tour is
+    // reported as "demo" with its line.
     std::string scriptName = options.script.empty() ? "demo" : options.script;
     if (options.script.empty()) {
         source = demoScript();
@@ -65,6 +114,7 @@
     auto commands = parseScript(source, error);
     if (!commands) {
         std::fprintf(stderr, "salon: %s:%d: %s\n", scriptName.c_str(), error.line, error.message.c_str());
+        printExcerpt(source, error.line);
         return 2;
     }
 
@@ -86,6 +136,10 @@
     });
 
     int status = 0;
+    // For the messages after a failure, both pointing into *commands: the command last started
+    // (null until the first), and the one during which the trace was first lost (null if none).
+    const ScriptCommand* running = nullptr;
+    const ScriptCommand* traceLostAt = nullptr;
     // Declared outside the try block so that it outlives the host, which holds it as the engine's
     // audio device until its destructor runs.
     engine::RecordingAudioDevice audio;
@@ -97,10 +151,15 @@
             // The game may end itself partway, for instance on a yes to the exit prompt; the
             // commands left are then skipped and the status stays 0.
             if (engine::Director::getInstance().isEnded()) break;
+            running = &c;
+            // A trace already lost, say at launch, is not this command's doing.
+            const bool traceWasWhole = !events->fail();
             runner.run(c);
+            if (traceWasWhole && events->fail()) traceLostAt = &c;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "salon: the run stopped on an internal error: %s\n", e.what());
+        if (running) printPlace(scriptName, source, *running, "the error came up in this command");
         status = 1;
     }
     // The host is already gone, so events from its teardown were still traced. The sink points at
@@ -112,6 +171,9 @@
     if (!*events) {
         std::fprintf(stderr, "salon: the event trace could not be written completely%s%s\n",
                      options.events.empty() ? "" : " to ", options.events.c_str());
+        if (traceLostAt) {
+            printPlace(scriptName, source, *traceLostAt, "the trace was first lost in this command");
+        }
         return 1;
     }
     return 0;
